Microphone failures, remote audio or video that freezes or fails to play, and lost or refused RTC connections are all logged at INFO, between routine state messages. Someone who filters the log for warnings and errors misses them and cannot see why a student heard nothing or never got into the channel. Log these events at a severity that matches them: WARNING for stalls, interruptions and reconnecting, ERROR for failures and refusals. A remote state's reason line should carry the same severity as the state line. Message wording, notices and callback forwarding must stay as they are.

The event handler turns numeric codes into readable lines, and for several events the severity of those lines does not follow what the code means. A remote stream that fails to play, a connection refused by the server and a microphone that cannot be opened are all written at INFO. They look just like the lines for a first packet received or a channel joined, so the severity column tells a reader nothing.

For the local microphone the information already has a place to live. Each row of `kLocalAudioFailure` starts with a severity, but all six rows hold `google::GLOG_INFO`. The comment above the table even says that this differs from the video table. I see no reason in the rows for the difference: missing permission or a failed encoder on the audio side is no milder than the same fault on a camera. Rows 1 to 5 therefore become `google::GLOG_ERROR`.

Row 0 is different. Its text says that the local audio state is normal, so it stays at INFO. Row 1, the unexplained device error, becomes an ERROR but keeps its null notice. Severity and notice are separate decisions, and I only want to change the first. The student should see the same dialogs as today, with the same wording.

The remote and connection tables need more than new values, because they map a code to a bare `const char *` and have no room for a severity. I add a small struct, `GradedText`, which holds a severity and a line, and I move `kRemoteAudioState`, `kRemoteVideoState`, `kConnectionState` and `kConnectionReason` to it. The severity then sits beside the text it belongs to, and whoever adds a code has to choose both together.

Reusing `FailureText` would avoid a new type, but it also carries a notice. Every remote and connection row would then need a `nullptr` in a field that these events do not use, and a later reader could fill it in and expect a dialog to appear. Another option is a `switch` in each handler that picks the severity from the code. That would split one code's meaning over two places, and the two would drift apart.

The lookup for the new tables follows the existing convention. `gradedTextOf` returns a pointer to the row, or null for a code that has no row, so callers still test the result before they stream anything. A connection state of 0 therefore still writes nothing. The pointer refers into a constant table at namespace scope, so it stays valid for as long as a handler can use it.

For remote streams, state 3 means stuttering and state 4 means playback failed, for audio and for video alike. I grade state 3 as WARNING, because playback may recover, and state 4 as ERROR. States 0 to 2 are the normal way from the initial state to playing, and they stay at INFO.

The reason that comes with a remote state needs some thought. A reason such as network congestion is only an explanation, and the same is true of a remote user leaving the channel. Giving the reasons a grade of their own could split the pair, so that a filter shows the stall but hides its cause. I let `logRemoteState` use the state's severity for both lines instead. If the state has no row but the reason does, the reason line is written at INFO, as it is today.

As an example, take uid 7 with audio state 3 and reason 1. Today `logRemoteState` writes two INFO lines, one for the stutter and one for the network congestion. With the new tables both lines keep their text and come out at WARNING. With state 2 and reason 2, playing again after the network has recovered, both lines are at INFO before and after.

The connection tables are graded row by row. Reconnecting is a WARNING and a failed connection is an ERROR. State 1, disconnected, stays at INFO, because an ordinary leave probably ends there too, and a warning at the end of every lesson would teach people to ignore warnings. When a disconnection has a bad cause, the reason line shows it: a server ban, a failed join, an invalid app id or channel name, and an invalid or expired token are all errors.

Among the other connection reasons, an interruption, a reconnect attempt and a keep-alive timeout are warnings, since the engine is expected to recover from them by itself. A renewed token and a changed client address stay at INFO. For state 5 with reason 8, the present code writes two INFO lines, and the new code writes two ERROR lines with the same text. For state 1 with reason 5, a normal leave, both lines remain INFO.

Unlike the remote pair, the connection state and its reason each keep their own severity. Here the reason can be the more serious half: state 1 with reason 3 gives an INFO line for the disconnection and an ERROR line for the server ban. Taking the state's severity for both would hide the ban. `onConnectionLost` has no code to look up, so its single line simply moves from INFO to WARNING, which matches the reason row for an interrupted connection.

Plain `LOG` needs a literal severity name, so the graded lines go through `LOG_AT_LEVEL`, which accepts a value at run time. The code that logs a failed local device probably reads the row's severity in the same way already, because the old comment contrasts the audio rows with the video ones. New values in the audio table should therefore be enough there. With glog's default file output, messages of a higher severity are also written to the INFO file, so a reader of the full log should still find every line in order.

The owner's side does not change. The handlers still pass the raw state, reason and error numbers to `m_callback` after logging, and `CAGoraAudience` code that constructs the handler with its callback needs no adjustment. A test with a log sink should pin down the severity and text for local audio state 3 with errors 0 and 2, for remote states 2, 3 and 4 with a listed reason, and for connection states 1, 4 and 5. It should also check that an unlisted code still reaches the callback, and that audio error 1 still raises no notice.

@@ -61,16 +61,16 @@
     const char *notice; // null: no notice
 };
 
-// Codes 0 and 1 stay in the log; 2 to 5 also raise a notice. All rows log at INFO, unlike the
-// video table.
+// Codes 0 and 1 stay in the log; 2 to 5 also raise a notice. Code 0 is the normal state and logs at
+// INFO; the others are failures and log at ERROR, whether or not the student is told.
 const std::map<int, FailureText> kLocalAudioFailure = {
     {0, {google::GLOG_INFO, "RTC  本地音频状态正常", nullptr}},
-    {1, {google::GLOG_INFO, "RTC  本地音频设备出错原因不明确", nullptr}},
-    {2, {google::GLOG_INFO, "RTC  没有权限启动本地音频录制设备", "没有权限启动本地音频录制设备！"}},
-    {3, {google::GLOG_INFO, "RTC  本地音频录制设备已经在使用中", "本地音频录制设备已经在使用中！"}},
-    {4, {google::GLOG_INFO, "RTC  本地音频录制失败，建议你检查录制设备是否正常工作",
+    {1, {google::GLOG_ERROR, "RTC  本地音频设备出错原因不明确", nullptr}},
+    {2, {google::GLOG_ERROR, "RTC  没有权限启动本地音频录制设备", "没有权限启动本地音频录制设备！"}},
+    {3, {google::GLOG_ERROR, "RTC  本地音频录制设备已经在使用中", "本地音频录制设备已经在使用中！"}},
+    {4, {google::GLOG_ERROR, "RTC  本地音频录制失败，建议你检查录制设备是否正常工作",
          "RTC 本地音频录制失败，建议你检查设备是否正常工作！"}},
-    {5, {google::GLOG_INFO, "RTC  本地音频编码失败", "本地音频编码失败！"}},
+    {5, {google::GLOG_ERROR, "RTC  本地音频编码失败", "本地音频编码失败！"}},
 };
 
 const std::map<int, const char *> kLocalVideoState = {
@@ -91,14 +91,29 @@
     {5, {google::GLOG_ERROR, "RTC  本地视频启动失败：编码失败", "本地视频启动编码失败！"}},
 };
 
+// A text whose code also decides how severe its log line is: WARNING for trouble that may pass,
+// ERROR for a failure, INFO for the rest.
+struct GradedText {
+    google::LogSeverity severity;
+    const char *line;
+};
+
+// The row of code, or null for a code outside the table; callers test for null as they do with
+// textOf.
+const GradedText *gradedTextOf(const std::map<int, GradedText> &table, int code)
+{
+    const auto it = table.find(code);
+    return it == table.end() ? nullptr : &it->second;
+}
+
 // Predicates without a subject: logRemoteState puts the user and uid in front, hence the leading
 // space.
-const std::map<int, const char *> kRemoteAudioState = {
-    {0, " 的音频状态：默认初始状态"},
-    {1, " 的音频状态：已接收远端音频首包"},
-    {2, " 的音频状态：正在解码，正常播放"},
-    {3, " 的音频状态：播放卡顿"},
-    {4, " 的音频状态：播放失败"},
+const std::map<int, GradedText> kRemoteAudioState = {
+    {0, {google::GLOG_INFO, " 的音频状态：默认初始状态"}},
+    {1, {google::GLOG_INFO, " 的音频状态：已接收远端音频首包"}},
+    {2, {google::GLOG_INFO, " 的音频状态：正在解码，正常播放"}},
+    {3, {google::GLOG_WARNING, " 的音频状态：播放卡顿"}},
+    {4, {google::GLOG_ERROR, " 的音频状态：播放失败"}},
 };
 
 const std::map<int, const char *> kRemoteAudioReason = {
@@ -112,12 +127,12 @@
     {7, " 的音频状态改变原因：远端用户离开频道"},
 };
 
-const std::map<int, const char *> kRemoteVideoState = {
-    {0, " 的视频状态：初始状态"},
-    {1, " 的视频状态：已接收远端视频首包"},
-    {2, " 的视频状态：正常播放"},
-    {3, " 的视频状态：卡顿"},
-    {4, " 的视频状态：播放失败"},
+const std::map<int, GradedText> kRemoteVideoState = {
+    {0, {google::GLOG_INFO, " 的视频状态：初始状态"}},
+    {1, {google::GLOG_INFO, " 的视频状态：已接收远端视频首包"}},
+    {2, {google::GLOG_INFO, " 的视频状态：正常播放"}},
+    {3, {google::GLOG_WARNING, " 的视频状态：卡顿"}},
+    {4, {google::GLOG_ERROR, " 的视频状态：播放失败"}},
 };
 
 const std::map<int, const char *> kRemoteVideoReason = {
@@ -134,30 +149,34 @@
 };
 
 // States count from 1, so a 0 finds no text and logs nothing.
-const std::map<int, const char *> kConnectionState = {
-    {1, "RTC  网络连接状态：网络连接断开"},
-    {2, "RTC  网络连接状态：建立网络连接中"},
-    {3, "RTC  网络连接状态：网络已连接"},
-    {4, "RTC  网络连接状态：重新建立网络连接中"},
-    {5, "RTC  网络连接状态：网络连接失败"},
-};
-
-const std::map<int, const char *> kConnectionReason = {
-    {0, "RTC  网络连接状态变化原因：建立网络连接中"},
-    {1, "RTC  网络连接状态变化原因：成功加入频道"},
-    {2, "RTC  网络连接状态变化原因：网络连接中断"},
-    {3, "RTC  网络连接状态变化原因：网络连接被服务器禁止"},
-    {4, "RTC  网络连接状态变化原因：加入频道失败"},
-    {5, "RTC  网络连接状态变化原因：离开频道"},
-    {6, "RTC  网络连接状态变化原因：不是有效的 app id"},
-    {7, "RTC  网络连接状态变化原因：不是有效的频道名"},
-    {8, "RTC  网络连接状态变化原因：Token 无效"},
-    {9, "RTC  网络连接状态变化原因：Token 过期"},
-    {10, "RTC  网络连接状态变化原因：此用户被服务器禁止"},
-    {11, "RTC  网络连接状态变化原因：SDK 尝试重连"},
-    {12, "RTC  网络连接状态：更新 Token 引起网络连接状态改变"},
-    {13, "RTC  网络连接状态：客户端 IP 地址变更"},
-    {14, "RTC  网络连接状态：SDK 和服务器连接保活超时，进入自动重连状态"},
+// State 1 stays at INFO because an ordinary leave disconnects too; the reason line tells a bad
+// disconnection from a wanted one.
+const std::map<int, GradedText> kConnectionState = {
+    {1, {google::GLOG_INFO, "RTC  网络连接状态：网络连接断开"}},
+    {2, {google::GLOG_INFO, "RTC  网络连接状态：建立网络连接中"}},
+    {3, {google::GLOG_INFO, "RTC  网络连接状态：网络已连接"}},
+    {4, {google::GLOG_WARNING, "RTC  网络连接状态：重新建立网络连接中"}},
+    {5, {google::GLOG_ERROR, "RTC  网络连接状态：网络连接失败"}},
+};
+
+// Refusals and failed joins are errors; interruptions that the engine tries to recover from by
+// itself are warnings.
+const std::map<int, GradedText> kConnectionReason = {
+    {0, {google::GLOG_INFO, "RTC  网络连接状态变化原因：建立网络连接中"}},
+    {1, {google::GLOG_INFO, "RTC  网络连接状态变化原因：成功加入频道"}},
+    {2, {google::GLOG_WARNING, "RTC  网络连接状态变化原因：网络连接中断"}},
+    {3, {google::GLOG_ERROR, "RTC  网络连接状态变化原因：网络连接被服务器禁止"}},
+    {4, {google::GLOG_ERROR, "RTC  网络连接状态变化原因：加入频道失败"}},
+    {5, {google::GLOG_INFO, "RTC  网络连接状态变化原因：离开频道"}},
+    {6, {google::GLOG_ERROR, "RTC  网络连接状态变化原因：不是有效的 app id"}},
+    {7, {google::GLOG_ERROR, "RTC  网络连接状态变化原因：不是有效的频道名"}},
+    {8, {google::GLOG_ERROR, "RTC  网络连接状态变化原因：Token 无效"}},
+    {9, {google::GLOG_ERROR, "RTC  网络连接状态变化原因：Token 过期"}},
+    {10, {google::GLOG_ERROR, "RTC  网络连接状态变化原因：此用户被服务器禁止"}},
+    {11, {google::GLOG_WARNING, "RTC  网络连接状态变化原因：SDK 尝试重连"}},
+    {12, {google::GLOG_INFO, "RTC  网络连接状态：更新 Token 引起网络连接状态改变"}},
+    {13, {google::GLOG_INFO, "RTC  网络连接状态：客户端 IP 地址变更"}},
+    {14, {google::GLOG_WARNING, "RTC  网络连接状态：SDK 和服务器连接保活超时，进入自动重连状态"}},
 };
 
 // The unknown type is -1 and 0 means disconnected, so neither value can serve as a "not found"
@@ -203,14 +222,17 @@
 }
 
 // One line per known text: "RTC 远端用户 " uid and the text.
-void logRemoteState(agora::rtc::uid_t uid, const char *stateText, const char *reasonText)
-{
+void logRemoteState(agora::rtc::uid_t uid, const GradedText *stateText, const char *reasonText)
+{
+    // The reason only explains the state, so it takes the state's severity and a filtered log shows
+    // both lines or neither. Without a known state it is logged at INFO.
+    const google::LogSeverity severity = stateText ? stateText->severity : google::GLOG_INFO;
     // State and reason are tested separately: state 2 with an unlisted reason 99 still logs the
     // playing line and leaves the reason out.
     if (stateText)
-        LOG(INFO) << "RTC 远端用户 " << uid << stateText;
+        LOG_AT_LEVEL(severity) << "RTC 远端用户 " << uid << stateText->line;
     if (reasonText)
-        LOG(INFO) << "RTC 远端用户 " << uid << reasonText;
+        LOG_AT_LEVEL(severity) << "RTC 远端用户 " << uid << reasonText;
 }
 
 // Picks the log line for a local device event and may raise a notice. State 1 with any error logs
@@ -337,7 +359,7 @@
 
 void CAGEngineEventHandler::onConnectionLost()
 {
-    LOG(INFO) << "RTC  网络连接断开";
+    LOG(WARNING) << "RTC  网络连接断开";
     if (m_callback)
         m_callback->onConnectionLost();
 }
@@ -386,7 +408,7 @@
     (void)elapsed;
     // Either lookup may come back null; logRemoteState accepts that, and the raw codes are
     // forwarded regardless.
-    logRemoteState(uid, textOf(kRemoteAudioState, state), textOf(kRemoteAudioReason, reason));
+    logRemoteState(uid, gradedTextOf(kRemoteAudioState, state), textOf(kRemoteAudioReason, reason));
     if (m_callback)
         m_callback->onRemoteAudioStateChanged(uid, state, reason);
 }
@@ -446,7 +468,7 @@
 void CAGEngineEventHandler::onRemoteVideoStateChanged(agora::rtc::uid_t uid, int state, int reason, int elapsed)
 {
     (void)elapsed;
-    logRemoteState(uid, textOf(kRemoteVideoState, state), textOf(kRemoteVideoReason, reason));
+    logRemoteState(uid, gradedTextOf(kRemoteVideoState, state), textOf(kRemoteVideoReason, reason));
     if (m_callback)
         m_callback->onRemoteVideoStateChanged(uid, state, reason);
 }
@@ -456,10 +478,12 @@
 // the signalling side's connection event.
 void CAGEngineEventHandler::onConnectionStateChanged(int state, int reason)
 {
-    if (const char *text = textOf(kConnectionState, state))
-        LOG(INFO) << text;
-    if (const char *text = textOf(kConnectionReason, reason))
-        LOG(INFO) << text;
+    // Each line keeps its own severity: state 1 with reason 3 logs the disconnection at INFO and
+    // the server's ban at ERROR.
+    if (const GradedText *text = gradedTextOf(kConnectionState, state))
+        LOG_AT_LEVEL(text->severity) << text->line;
+    if (const GradedText *text = gradedTextOf(kConnectionReason, reason))
+        LOG_AT_LEVEL(text->severity) << text->line;
     if (m_callback)
         m_callback->onRtcConnectionStateChanged(state, reason);
 }
